The work tree scan tests confirm that porcelain status text can be read, but they do not check what comes out for a single changed file. They also do not check the short status text that leaves untracked files out. A wrong state letter, a swapped rename pair or a leaked untracked line would be hard to trace. Please cover a modified, added, deleted, renamed, conflicted and untracked entry directly, including a quoted name. Also hold the text without untracked files against Git's own for each sample repository, with one more sample combining a rename, a later change and an untracked file.

In the loop over the sample repositories, the result of `read_status` is only tested for having a value. `EXPECT_TRUE(git::read_status(...))` passes as soon as the porcelain text is accepted, and the scan is then thrown away. A reader that accepts the text but stores the wrong code or path passes that line just as well as a correct one.

The second gap is the `untracked` argument of `short_status`. The header says that false leaves out the untracked entries, which probably serves repositories configured to hide them. Git can print exactly that text itself with `--untracked-files=no`, so there is an independent answer to compare with. I keep the scan in `scanned`, assert that it exists, and compare `short_status(*scanned, false)` with Git's `status --short --branch --untracked-files=no`. The assertion has to be fatal, because the next statement dereferences the optional.

That comparison is only as good as the repositories it runs on. The staged rename sample just above the new one commits a file and moves it, so its index and work tree agree afterwards. I add a sample where `old.txt` is moved to `new.txt`, `new.txt` then gets one more line, and `loose.txt` is written without being added. Git should report the rename as `RM`, with a letter in both columns, and list the loose file separately. The version without untracked files therefore has something to keep and something to drop.

A repository comparison says that two long texts differ, but not which field was misread. For that I want a table of hand-written porcelain lines, one entry each, in the style of the tests around it. Take the input `2 RM N... ` followed by three modes, two object ids, `R100 new.txt`, a tab and `old.txt`. The present check in the loop would say only that such text is readable. The new table expects the code `RM`, the path `new.txt`, the source `old.txt` and the short line `RM old.txt -> new.txt`. Porcelain puts the new name first while the short format puts the old name first, so a swapped pair shows up at once.

The untracked case is the other one worth spelling out. For `? loose.txt` after a branch header for `main`, the full short text is `## main` followed by `?? loose.txt`, and the text without untracked entries is `## main` alone. The entry has an empty code and its `untracked` flag set. For every other case in the table, both calls must give the same text, which pins down that the argument drops nothing except untracked entries.

Two format details need care. Porcelain v2 writes an unchanged column as a dot, while the short format uses a space, so `.M` must become ` M` and `A.` must become `A `. Git also prints a name containing a tab in C quotes. The header describes the scan's paths as printed, so the table compares `c_unquoted(entry.path)` with the real bytes, and the expected short line keeps the quoted form. For plain names `c_unquoted` returns the text unchanged, so one check serves all the cases.

I considered comparing only whole texts in the table, which would be shorter. However, the header documents `code`, `source`, `untracked` and `unmerged` as separate fields, and other code probably reads them to build the list of changed files. A mistake in `unmerged`, for example, need not alter the short text at all. Checking the fields individually makes the failing one visible, and `SCOPED_TRACE` names the input line.

The table's `source` member is a `std::optional<std::string>`, so the file should include `<optional>` itself rather than rely on another header for it. The last three members have defaults, so ordinary entries stay short and only the rename, the conflict and the untracked file state what is special about them. No product code changes, and the `diff_parts` check beside the changed assertion stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -303,6 +304,14 @@
          commit(r);
          r.git({"mv", "old name.txt", "new name.txt"});
        }},
+      {"a staged rename changed again beside a loose file",
+       [](const GitRepo& r) {
+         r.write("old.txt", "the same lines\nof text\nto find\n");
+         commit(r);
+         r.git({"mv", "old.txt", "new.txt"});
+         r.write("new.txt", "the same lines\nof text\nto find\nand one more\n");
+         r.write("loose.txt", "l\n");
+       }},
       {"untracked files and folders",
        [](const GitRepo& r) {
          r.write("src/a.txt", "a\n");
@@ -535,7 +544,11 @@
     whole.emplace_back(head ? "HEAD" : "--cached");
     whole.insert(whole.end(), {"--raw", "-z", "-p", "--"});
     EXPECT_TRUE(git::diff_parts(ws.repo.git(whole)));
-    EXPECT_TRUE(git::read_status(ws.repo.git({"status", "--porcelain=v2", "--branch"})));
+    const auto scanned = git::read_status(ws.repo.git({"status", "--porcelain=v2", "--branch"}));
+    ASSERT_TRUE(scanned);
+    // Without the untracked entries it is the text Git prints when told to hide them.
+    EXPECT_EQ(git::short_status(*scanned, false),
+              ws.repo.git({"status", "--short", "--branch", "--untracked-files=no"}));
 
     auto diff = run_task(git::diff(*ws.native, ws.repo.root, setting));
     ASSERT_TRUE(diff) << diff.error();
@@ -572,6 +585,44 @@
   EXPECT_FALSE(git::read_status("what is this\n"));
 }
 
+TEST(GitRepositoryScan, ReadsEachKindOfEntry) {
+  const std::string id(40, 'a');
+  const std::string ids = id + " " + id + " ";
+  const struct {
+    std::string porcelain;
+    std::string line;
+    std::string code;
+    std::string path;  // as bytes
+    std::optional<std::string> source = {};
+    bool untracked = false;
+    bool unmerged = false;
+  } cases[] = {
+      {"1 .M N... 100644 100644 100644 " + ids + "a.txt\n", " M a.txt\n", " M", "a.txt"},
+      {"1 A. N... 000000 100644 100644 " + ids + "b.txt\n", "A  b.txt\n", "A ", "b.txt"},
+      {"1 .D N... 100644 100644 000000 " + ids + "\"tab\\there.txt\"\n", " D \"tab\\there.txt\"\n", " D",
+       "tab\there.txt"},
+      {"2 RM N... 100644 100644 100644 " + ids + "R100 new.txt\told.txt\n", "RM old.txt -> new.txt\n", "RM", "new.txt",
+       "old.txt"},
+      {"u UU N... 100644 100644 100644 100644 " + ids + id + " c.txt\n", "UU c.txt\n", "UU", "c.txt", {}, false, true},
+      {"? loose.txt\n", "?? loose.txt\n", "", "loose.txt", {}, true},
+  };
+  const std::string branch = "## main\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.porcelain);
+    const auto scan = git::read_status("# branch.oid abc\n# branch.head main\n" + c.porcelain);
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(scan->entries.size(), 1U);
+    const auto& entry = scan->entries.front();
+    EXPECT_EQ(entry.code, c.code);
+    EXPECT_EQ(git::c_unquoted(entry.path), c.path);
+    EXPECT_EQ(entry.source, c.source);
+    EXPECT_EQ(entry.untracked, c.untracked);
+    EXPECT_EQ(entry.unmerged, c.unmerged);
+    EXPECT_EQ(git::short_status(*scan, true), branch + c.line);
+    EXPECT_EQ(git::short_status(*scan, false), c.untracked ? branch : branch + c.line);
+  }
+}
+
 TEST(GitRepositoryScan, CutsTheDiffIntoOnePartPerPath) {
   using namespace std::string_literals;
   const std::string raw = ":100644 100644 a b M\0a.txt\0:100644 100644 c d M\0b c\0\0"s;
